A bomb that the boss catches glides to the boss's node without turning, although bombs in normal flight tumble, so it looks like a frozen model being pulled in. Let the caught bomb tumble on its way and come to rest as it arrives. Its path and timing, and the spin of normal flight, should stay as they are.

The branch in Main that carries a caught bomb computes `t` as `catchDelay / CATCH_DELAY` and uses it to place `pos` between `catchStart` and `node`. It does nothing with `rotation`. The angles advance in the loop near the end of the flight step, which adds `spin[k]` times `dt` to each of them. That step is probably skipped for a caught bomb, so its model keeps one orientation all the way to the boss. The spin values are probably already chosen when the bomb is created, so no new random numbers should be needed.

I want both cases to turn the bomb by the same rule, so I move the three-axis loop into a small helper that takes the angles, the spin and a time. The flight step passes `dt`, which gives the same product and the same cut to an integer as today. Calling the whole flight step for a caught bomb would be wrong, because that step also deals with velocity and the camera, while the caught bomb's position comes from `t`.

For the caught bomb I pass `dt * t`. At full spin the bomb would stop abruptly on arrival, whereas `t` falls to 0 at the node and so slows the turning smoothly. With `dt` 1, `t` 0.4 and a spin of 1000 on one axis, that angle does not change under the present lines, and it grows by 400 under the new ones. On the step where `t` reaches 0, nothing is added. In normal flight, a spin of 1000 at `dt` 0.5 adds 500 both before and after. The held part of the catch, in the `else` branch, gets no turning, so the bomb keeps the orientation it had on arrival.

A test should set known spin values on a caught bomb and check that its angles change during the approach and then stay constant once `catchDelay` is 0. It should also confirm that `pos` still follows the straight line to the node. A second check on a flying bomb should pin the product of spin and `dt`, including a negative spin, since the integer cast rounds towards zero.

@@ -109,6 +109,14 @@
     return out;
 }
 
+// Advances the three rotation angles by their spin over the given time, in units of the frame-rate
+// scale. Each step is cut to a whole angle.
+void _turnBySpin(int32_t* rotation, const int32_t* spin, float time)
+{
+    for (int k = 0; k < 3; k++)
+        rotation[k] += int32_t(float(spin[k]) * time);
+}
+
 // The camera's current viewing direction; 0 without a camera.
 int _viewDirection(KfVectorNNGL* out)
 {
@@ -392,6 +400,9 @@
             // and 60% of the way is done.
             const float t = catchDelay / CATCH_DELAY;
             pos = _add(node, _scale(_sub(catchStart, node), t));
+            // The spin fades with t, so the bomb tumbles on its way and comes to rest as it
+            // reaches the node.
+            _turnBySpin(rotation, spin, dt * t);
         } else {
             catchTimer -= dt;
             // Counts only after arrival, so a caught bomb explodes about 75 units after the throw:
@@ -519,8 +530,7 @@
         bouncePending = 0;
     }
 
-    for (int k = 0; k < 3; k++)
-        rotation[k] += int32_t(float(spin[k]) * dt);
+    _turnBySpin(rotation, spin, dt);
 
     if (!world) {
         KfVectorNNGL f;
